The model description fuzz harness asks each network of the highlight analysis for one form of result and ignores what comes back. Category-filtered detection, the 21-keypoint pose and the classifier's full score tables are not run, and a wrong box count or a disordered keyword list passes unnoticed. Run those forms too on each description whose network is ready. Stop the run with a short message when box counts, filtered categories, the length of a shortened feature, keyword entries or confidence bytes break what the analysis headers promise, so that the fuzzer keeps the input.

The harness turns every input into a model description and lets three networks analyse a frame with it. In each block it makes one analysis call and then disposes of the model. The detector fills `boxes`, the estimator fills a `Pose83f` and a feature, and the classifier fills `keywords`. The return value of `detect` is dropped, and none of the filled storage is read afterwards. So the harness only notices a crash, a hang or a sanitizer report, and a wrong result looks exactly like a good one.

The second gap is in which calls are made. `DetectorYOLOv7` also has a `detect` that takes a category list, `PoseEstimatorRTMCC` also estimates a `Pose21f`, and `KeywordClassifierLinear` can also fill a table of float scores or a table of confidence bytes. These forms consume the same network outputs, whose shapes come from the description, so they belong in this harness as much as the three existing calls do. I keep those three calls with their arguments as they are and put the other forms after them, on the same objects.

I limit the checks to what the headers state outright. The decoder writes at most `kMaxBoxes` boxes, which is 384. The filtered `detect` leaves only boxes of the given categories at the front and returns their number. The estimator writes at most `feature_length` feature values. Keywords come in ascending class order, with indexes 0 to 1491 and a confidence byte that reaches the threshold times 200. The byte table holds values of 0 to 200. Each of these holds whatever the description says, which is what a fuzz check needs.

Some tempting checks stay out. The header calls the boxes "best first", but a description can probably make the network produce NaN, and I would have to read the decoder before claiming that the order survives that. The same doubt applies to a 0 to 1 range on the float scores, so that form is run without a check on its values. I also do not compare two runs of the same network with each other, because nothing I know of the runtime promises identical outputs. A check that fires on correct behaviour would only fill the corpus with noise.

For the detector, suppose a description yields three boxes of categories 0, 4 and 7. Today `detect` returns 3 and the number is thrown away. With the new lines, 3 is compared with 384 and passes. The filtered call then asks for categories 0, 3 and 7, should return 2, and both boxes are looked up in that list. If the filter left the category 4 box among the first two, the harness would now abort, whereas today the filter is not even called. Only the upper limit of the count is checked. A negative return would just skip the loop, since the header does not say what a missing output returns.

For the keywords, take entries with class 3 at confidence 120 and class 5 at confidence 150. Both pass, because the classes rise and `kKeywordThreshold` times 200 is 100. The same entries in the order 5, 3 are accepted silently today, and under the new check they stop the run at the second entry. Starting `previous` at -1 means that the ordering check also rejects a negative class index, so the only other bound needed is `kClassCount`. An empty list passes, and that is right for a frame without keywords.

The feature needs a little more care. The present call passes `kFeatureLength`, 768, for a vector of exactly that size, so it never shows whether a smaller limit is respected. I refill the vector with -1 and ask the 21-keypoint form for 100 values. The remaining 668 values must then still be -1. I reuse the full vector instead of allocating a short one, so the check works without a sanitizer. An estimator that writes fewer than 100 values, or none, is also fine, because the header only says "at most".

For the float scores I pass a null feature pointer. The header allows that, but it gives no length for the feature buffer, so any size I chose would be a guess. Both score tables are sized with `kClassCount` and start at zero, so entries that a small output might leave unwritten still satisfy the byte check.

A failed check prints its message to stderr and calls `abort()`. An `assert` would be shorter, but it disappears in a build with `NDEBUG`. Returning early would hide the finding, because the fuzzer only keeps inputs on which the process dies. One small helper handles this for all the checks, while the filtered boxes and the keywords get a function each because they need a loop.

The cost is more inference: two analyses per ready detector and pose network, and three for the classifier. Choosing one form per input would be cheaper, but the choice would have to come from the bytes of the description itself. A small mutation could then switch the form and make a finding harder to reduce. I prefer that one input always runs the same calls.

What has to be confirmed is that the existing corpus still runs through without an abort, and that a valid description reaches the new calls in all three blocks. A description that leaves the network not ready must still skip its block, since the new calls sit inside the same `network.ready` condition. Breaking one expectation on purpose, for example by dropping 7 from the list that the category check uses while the call still asks for it, is a quick way to see the message and the abort.

@@ -1,13 +1,17 @@
 // A model description as the network runtime reads it, run as each of the three networks of the highlight
 // analysis: the detector, the pose estimator and the keyword classifier each open it through their runtime
 // delegator and analyse one frame (the pose estimator on a box covering the frame) with whatever shapes and
-// outputs the description gives.
+// outputs the description gives. Each network is asked for several forms of its result: all boxes and those of
+// a few categories, the 83- and the 21-keypoint pose, the keywords and the two score tables. A result that the
+// headers of the analysis rule out aborts the run.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +29,11 @@
 constexpr long kCols = 64;
 constexpr long kChannels = 3;
 constexpr int kFeatureLength = 768;
+constexpr int kShortFeatureLength = 100;
+constexpr float kUntouched = -1.0f;  // marks the feature values that the estimator must leave alone
 constexpr float kKeywordThreshold = 0.5f;
+constexpr int kMaxConfidence = 200;       // the confidence byte of probability 1
+constexpr int kCategories[] = {0, 3, 7};  // asked for in the filtered detection
 
 std::string modelPath() {
     return std::string(P_tmpdir) + "/fuzz-model-" + std::to_string(getpid()) + ".dlc";
@@ -45,6 +53,34 @@
     kp::delegations::ModelOperations operations;
     bool ready = false;
 };
+
+// Aborts on a result that the headers rule out, so that the fuzzer keeps the description.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "model description fuzz: %s\n", what);
+    abort();
+}
+
+// The first count boxes of a filtered detection fit the storage and have one of the asked categories.
+void checkFilteredBoxes(const std::vector<kp::detection::DetectionBox>& boxes, int count) {
+    require(count <= kp::detection::DetectionYOLOv7::kMaxBoxes, "more filtered boxes than the storage holds");
+    for (int i = 0; i < count; ++i) {
+        const bool asked = std::find(std::begin(kCategories), std::end(kCategories), boxes[i].category) !=
+                           std::end(kCategories);
+        require(asked, "filtered box of another category");
+    }
+}
+
+// The keywords are known classes in ascending order, each with a confidence that reaches the threshold.
+void checkKeywords(const std::vector<kp::keyword::keyword_conf_t>& keywords) {
+    int previous = -1;
+    for (const kp::keyword::keyword_conf_t& entry : keywords) {
+        require(entry.class_index > previous, "keyword class negative or out of order");
+        require(entry.class_index < kp::keyword::kClassCount, "keyword class beyond the last class");
+        require(entry.confidence >= kKeywordThreshold * kMaxConfidence, "keyword below the threshold");
+        previous = entry.class_index;
+    }
+}
 
 }  // namespace
 
@@ -72,7 +108,11 @@
         if (network.ready) {
             kp::detection::DetectorYOLOv7 detector(network.operations);
             std::vector<kp::detection::DetectionBox> boxes(kp::detection::DetectionYOLOv7::kMaxBoxes);
-            detector.detect(boxes.data(), image.data(), shape);
+            const int found = detector.detect(boxes.data(), image.data(), shape);
+            require(found <= kp::detection::DetectionYOLOv7::kMaxBoxes, "more boxes than the storage holds");
+            const int kept = detector.detect(boxes.data(), image.data(), shape, kCategories,
+                                             static_cast<int>(std::size(kCategories)));
+            checkFilteredBoxes(boxes, kept);
             detector.dispose();
         }
     }
@@ -84,6 +124,12 @@
             std::vector<float> feature(kFeatureLength);
             const float box[4] = {0, 0, static_cast<float>(kCols), static_cast<float>(kRows)};
             estimator.estimate(pose, feature.data(), kFeatureLength, image.data(), shape, box);
+            kp::Pose21f smallPose{};
+            std::fill(feature.begin(), feature.end(), kUntouched);
+            estimator.estimate(smallPose, feature.data(), kShortFeatureLength, image.data(), shape, box);
+            require(std::all_of(feature.begin() + kShortFeatureLength, feature.end(),
+                                [](float value) { return value == kUntouched; }),
+                    "feature longer than asked for");
             estimator.dispose();
         }
     }
@@ -93,6 +139,14 @@
             kp::keyword::KeywordClassifierLinear classifier(network.operations);
             std::vector<kp::keyword::keyword_conf_t> keywords;
             classifier.classify(keywords, image.data(), shape, kKeywordThreshold);
+            checkKeywords(keywords);
+            std::vector<float> scores(kp::keyword::kClassCount);
+            classifier.classify(scores.data(), nullptr, image.data(), shape);
+            std::vector<uint8_t> confidences(kp::keyword::kClassCount);
+            classifier.classify(confidences.data(), image.data(), shape);
+            require(std::all_of(confidences.begin(), confidences.end(),
+                                [](uint8_t confidence) { return confidence <= kMaxConfidence; }),
+                    "confidence byte above its maximum");
             classifier.dispose();
         }
     }
